Several of the mail end-to-end tests claim more than they check. A removed trust entry is only looked for in the list, so nobody learns whether the certificate is refused again. Nothing tries a wrong fingerprint, or the same certificate at a second server. The missing-section check uses settings that are already invalid, and the bad-settings rows point at no running server. Please make these cases show what actually arrives at the server, and keep trust entries from leaking between tests. Otherwise a regression in refusing mail could pass unnoticed. All existing checks must stay.

The weakness shared by these tests is that they judge a refusal mostly by its exit code. For a mailer, the outcome that matters is whether a message reached the server. The peer already records every message it takes, and `Message(n)` returns an empty object when there is no message n. The evidence is therefore available, and most of the work is to ask for it where a slot says that something is refused or not sent.

The clearest gap is in `trustRefusedCertificate`. Its comment says that the trust can be taken back, but after `--remove` the slot only confirms that `--list` prints nothing. That proves the entry has left the listing, not that the mailer stops accepting the certificate. I add a second test mail at that point with the same task file. It has to end with exit code 1, and the peer must still hold only the one message from the trusted run.

The same comment says that exactly that certificate is accepted. The slot only ever trusts the correct fingerprint, so an implementation that accepted any certificate as soon as an entry for the host and port exists would pass. A separate slot, `trustCoversOneCertificateAtOneServer`, covers this. It takes the fingerprint from the refusal, changes its last digit and trusts the result. If the real value ends in 7, the wrong one ends in 0; if it ends in 0, the wrong one ends in 1. The test mail must then still fail with exit code 1 and deliver nothing.

I prefer the changed digit to a second certificate from openssl. It needs no further key files, and it is the harder case, because a comparison of only the beginning of the fingerprint would accept it. The value is still 64 hex digits, so the trust command should store it like any other. I remove this entry before trusting the correct fingerprint, because I do not want the test to depend on whether a second trust command for the same server replaces the first entry.

Trust is also tied to a place, since the command takes a host and port together with the fingerprint. The new slot starts two peers with the same certificate on different ports and first confirms that both refusals print the same fingerprint. It then trusts the certificate at the first peer only. The second peer must still be refused and receive nothing, while the first takes exactly one message. That the lookup uses the host and port is an inference from the command's form, but a store keyed that way makes little sense otherwise.

The missing-section check in `badInput` has a different flaw. It passes `--section Other` together with `task(mail)`, and every row of `mail` lacks a required field. Take the row without a server: its [Mail] section already gives exit code 2 and the message "Please specify an SMTP server!". If the tool ignored `--section` completely, the check would still see 2 and pass, so at present it says nothing about the option.

I move this check and the one for the nonexistent file `none.buj` into their own slot, `missingFileOrSection`, with complete settings and a peer that accepts the login. Both commands must return 2 and leave the peer with zero messages. After that, the same file is sent without `--section` and must give exit code 0 and one message. With `--section` ignored, the exit code would now be 0 instead of 2, so the check fails as it should. The final send also proves that the file was usable all along.

For that slot I use the peer arguments for PLAIN and LOGIN with a user and password, and I store the password with `mail set`. A simpler peer without login would be shorter, but I am not certain how the tool treats a configured `Username` when the server offers no authentication. A matching login at both ends avoids that question. The missing file no longer needs to be tried once for each row, because the row's contents have no influence on it.

The `badInput` rows have a related problem. Their comment admits that nothing reaches a server because the rows name none that exists. With `SMTP=h`, a tool that wrongly tried to send would fail on the host name, and the test could not see that a delivery had been attempted against a working server. I let the two rows that name a server use localhost, and the slot adds the port of a running peer. The expected messages and exit code 2 stay, and the peer must end with zero messages. The row without a server still has no host, so for it the exit code and the message remain the real evidence.

Counting messages deserves one small helper, `delivered`, which calls `Message` with 1, 2 and so on until it gets an empty object. With one recorded message it returns 1, and with none it returns 0. In the test mail slot I add the count beside the existing check for three envelope recipients. One message with three recipients is the intended result, and a duplicate second mail would go unnoticed at present.

The send slot gains two cases at its end. `--save` is meant to write the message instead of sending it, yet only the saved file is checked, so I also require that the peer's count is still 1. Then I send once more without `--errors`. The peer in this slot refuses `b@example.test`, which is marked with `#`, so a send that leaves out the marked recipients should succeed with exit code 0. The second message must name only `a@example.test` and `d@example.test`.

With several slots using the trust store, isolation starts to matter. The new slot finishes with an entry in the store, and any slot that fails halfway can leave one too, while `trustRefusedCertificate` expects its own entry to be the only one listed. An `init` slot therefore deletes the configuration and cache folders before every slot and every data row. Both folders are the ones set through the environment in `initTestCase`, so the deletion stays inside the temporary directory. `removeRecursively` returns true for a folder that does not exist, so the first run is fine as well.

The TLS setup is now needed by two slots, so I move the peer arguments, the task file with `UseTLS=2`, the 20-second test run and the search for the fingerprint into small helpers. I keep the regular expression for 64 uppercase hex digits unchanged. When there is no match, `captured(1)` gives an empty string, and the slot checks for that and shows the output. The comment in `initTestCase` that names a single slot as the user of the certificate has to change, because both TLS slots now serve it.

I leave the printed output of the wrong-fingerprint run unchecked, since the tool might word a mismatch differently from an unknown certificate. The exit code and the empty peer are what the refusal promises. The remaining cost is run time: each `badInput` row now starts its own Python peer. I accept that, because a fresh peer makes a count of zero unambiguous for each row.

@@ -58,6 +58,46 @@
         p.setWorkingDirectory(dir);
         p.start(u"openssl"_s, args);
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The number of messages the peer has taken since it started.
+    static int delivered(const SmtpPeer &server)
+    {
+        int n = 0;
+        while (!server.Message(n + 1).isEmpty())
+            ++n;
+        return n;
+    }
+
+    // Arguments for a peer that offers STARTTLS with the self-signed certificate of initTestCase.
+    QStringList tlsArgs() const
+    {
+        return {u"--tls"_s, u"starttls"_s, u"--cert"_s, path(u"self.pem"_s), u"--key"_s, path(u"self.key"_s)};
+    }
+    // The peer as the trust command names it.
+    static QString address(const SmtpPeer &server) { return u"localhost:%1"_s.arg(server.Port()); }
+    // UseTLS=2 requires TLS, so when the certificate is refused the client cannot fall back to an
+    // unencrypted session.
+    QString tlsTask(const SmtpPeer &server)
+    {
+        return task({u"SMTP=localhost"_s, u"Port=%1"_s.arg(server.Port()), u"UseTLS=2"_s, u"Username=u"_s,
+                     u"Sender=box@example.test"_s, u"Recipients=a@example.test"_s});
+    }
+
+    // Sends the test mail of `file`; --timeout 20 limits the wait.
+    static qvtest::RunResult sendTest(const QString &file)
+    {
+        return qvtest::qvtool({u"mail"_s, u"test"_s, u"--timeout"_s, u"20"_s, file});
+    }
+    static qvtest::RunResult trust(const QStringList &args)
+    {
+        return qvtest::qvtool(QStringList{u"mail"_s, u"trust"_s} + args);
+    }
+    // The SHA-256 fingerprint that a refusal prints as 64 uppercase hex digits; empty when `out`
+    // holds none.
+    static QString fingerprintIn(const QByteArray &out)
+    {
+        return QRegularExpression(u"SHA-256: ([0-9A-F]{64})"_s).match(QString::fromUtf8(out)).captured(1);
     }
 
 private Q_SLOTS:
@@ -75,12 +115,20 @@
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("QT_QPA_PLATFORM");
         // Creates a self-signed P-256 key and certificate for localhost, valid for 30 days, in the
-        // temporary directory. trustRefusedCertificate serves them, and because no authority
-        // signed the certificate, verification fails.
+        // temporary directory. The peers started with tlsArgs() serve them, and because no
+        // authority signed the certificate, verification fails.
         QVERIFY(openssl(m_tmp.path(), {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                                        u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, u"self.key"_s,
                                        u"-out"_s, u"self.pem"_s, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=localhost"_s,
                                        u"-addext"_s, u"subjectAltName=DNS:localhost"_s}));
+    }
+
+    // Runs before each slot and each data row, so that no trusted certificate is left over from
+    // an earlier one.
+    void init()
+    {
+        QVERIFY(QDir(path(u"config"_s)).removeRecursively());
+        QVERIFY(QDir(path(u"cache"_s)).removeRecursively());
     }
 
     // The test mail goes to every listed recipient whatever its mark, logged in, with the
@@ -115,6 +163,8 @@
         const QJsonObject m = server.Message();
         // Three envelope recipients, one for each listed address, marked ones included.
         QCOMPARE(m.value(u"rcpt_tos"_s).toArray().size(), 3);
+        // They share one mail; nobody gets a second one.
+        QCOMPARE(delivered(server), 1);
         QCOMPARE(m.value(u"mail_from"_s).toString(), u"me@example.test"_s);
         // A non-empty auth entry shows that the peer saw a login.
         QVERIFY(m.value(u"auth"_s).toString().size() > 0);
@@ -136,7 +186,7 @@
         QCOMPARE(QFile::permissions(log) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
-    // Settings the dialog would refuse, and files that cannot be used: exit 2, nothing sent.
+    // Settings the dialog would refuse: exit 2, nothing sent.
     void badInput_data()
     {
         // Each row leaves out one field the settings need. The message column holds the exact text
@@ -145,26 +195,44 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no server") << QStringList{u"Username=u"_s, u"Recipients=a@x.test"_s, u"Sender=b@x.test"_s}
                                    << u"Please specify an SMTP server!"_s;
-        QTest::newRow("no recipient") << QStringList{u"SMTP=h"_s, u"Username=u"_s, u"Sender=b@x.test"_s}
+        QTest::newRow("no recipient") << QStringList{u"SMTP=localhost"_s, u"Username=u"_s, u"Sender=b@x.test"_s}
                                       << u"Please specify at least one recipient!"_s;
-        QTest::newRow("no address") << QStringList{u"SMTP=h"_s, u"Username=u"_s, u"Recipients=a@x.test"_s}
+        QTest::newRow("no address") << QStringList{u"SMTP=localhost"_s, u"Username=u"_s, u"Recipients=a@x.test"_s}
                                     << u"Please specify a valid reply address!"_s;
     }
     void badInput()
     {
         QFETCH(QStringList, mail);
         QFETCH(QString, message);
-        // Exit code 2 marks unusable input; nothing reaches a server, since the rows name none
-        // that exists.
-        const auto r = qvtest::run(u"qvtool"_s, {u"mail"_s, u"test"_s, task(mail)});
+        // The rows that name a server get the port of a running one, so that a mail sent in spite
+        // of the missing field could arrive.
+        SmtpPeer server(u"smtpserver.py"_s, {});
+        QVERIFY2(server.Port() > 0, qPrintable(server.Error()));
+        const QString file = task(mail + QStringList{u"Port=%1"_s.arg(server.Port())});
+        // Exit code 2 marks unusable input.
+        const auto r = qvtest::run(u"qvtool"_s, {u"mail"_s, u"test"_s, file});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(QString::fromUtf8(r.err).trimmed(), message);
-        // A task file that does not exist also ends with exit code 2.
+        QCOMPARE(delivered(server), 0);
+    }
+
+    // A task file or a section that does not exist: exit 2, nothing sent. The settings in [Mail]
+    // are complete, so they cannot be the reason.
+    void missingFileOrSection()
+    {
+        SmtpPeer server(u"smtpserver.py"_s, {u"--auth"_s, u"PLAIN,LOGIN"_s, u"--auth-plaintext"_s, u"--user"_s,
+                                             u"box"_s, u"--password"_s, u"Geheim-42"_s});
+        QVERIFY2(server.Port() > 0, qPrintable(server.Error()));
+        const QString file = task({u"SMTP=localhost"_s, u"Port=%1"_s.arg(server.Port()), u"Username=box"_s,
+                                   u"Sender=box@example.test"_s, u"Recipients=a@example.test"_s});
+        QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"set"_s, file, u"Password=Geheim-42"_s}).exitCode, 0);
         QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"test"_s, path(u"none.buj"_s)}).exitCode, 2);
-        // Naming a section the file does not have (--section Other) likewise ends with exit code
-        // 2.
-        QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"test"_s, u"--section"_s, u"Other"_s, task(mail)}).exitCode,
-                 2);
+        QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"test"_s, u"--section"_s, u"Other"_s, file}).exitCode, 2);
+        QCOMPARE(delivered(server), 0);
+        // Without --section the same file is sent.
+        const auto r = sendTest(file);
+        QVERIFY2(r.exitCode == 0, r.out + r.err);
+        QCOMPARE(delivered(server), 1);
     }
 
     // A send to the unmarked (and with --errors the "#") recipients, with an attachment; a
@@ -211,30 +279,31 @@
         // Saving needs no server answer, so the run ends with exit code 0.
         QVERIFY2(r.exitCode == 0, r.err);
         QVERIFY(readFile(path(u"saved.eml"_s)).contains("Subject: Nightly"));
+        QCOMPARE(delivered(server), 1);
+
+        // Without --errors the "#" recipient b is left out, so there is nobody to refuse.
+        r = qvtest::run(u"qvtool"_s, {u"mail"_s, u"send"_s, u"--body"_s, u"Alles gesichert."_s, file});
+        QVERIFY2(r.exitCode == 0, r.out + r.err);
+        QCOMPARE(delivered(server), 2);
+        QCOMPARE(server.Message(2).value(u"rcpt_tos"_s).toArray(),
+                 (QJsonArray{u"a@example.test"_s, u"d@example.test"_s}));
     }
 
     // A certificate that does not verify is refused with what is needed to trust it; once
     // trusted, exactly that certificate is accepted, and the trust can be taken back.
     void trustRefusedCertificate()
     {
-        // The peer offers STARTTLS with the self-signed certificate made in initTestCase.
-        SmtpPeer server(u"smtpserver.py"_s,
-                        {u"--tls"_s, u"starttls"_s, u"--cert"_s, path(u"self.pem"_s), u"--key"_s, path(u"self.key"_s)});
-        QVERIFY2(server.Port() > 0, qPrintable(server.Error()));
-        const QString hostPort = u"localhost:%1"_s.arg(server.Port());
-        // UseTLS=2 requires TLS, so when the certificate is refused the client cannot fall back to
-        // an unencrypted session.
-        const QString file = task({u"SMTP=localhost"_s, u"Port=%1"_s.arg(server.Port()), u"UseTLS=2"_s,
-                                   u"Username=u"_s, u"Sender=box@example.test"_s, u"Recipients=a@example.test"_s});
-        // --timeout 20 limits the wait; exit code 1 signals the refused certificate.
-        auto r = qvtest::run(u"qvtool"_s, {u"mail"_s, u"test"_s, u"--timeout"_s, u"20"_s, file});
+        SmtpPeer server(u"smtpserver.py"_s, tlsArgs());
+        QVERIFY2(server.Port() > 0, qPrintable(server.Error()));
+        const QString hostPort = address(server);
+        const QString file = tlsTask(server);
+        // Exit code 1 signals the refused certificate.
+        auto r = sendTest(file);
         QCOMPARE(r.exitCode, 1);
         const QString out = QString::fromUtf8(r.out);
-        // The refusal prints the certificate's SHA-256 fingerprint as 64 uppercase hex digits,
-        // which is captured for the trust command.
-        const auto match = QRegularExpression(u"SHA-256: ([0-9A-F]{64})"_s).match(out);
-        QVERIFY2(match.hasMatch(), qPrintable(out));
-        const QString fingerprint = match.captured(1);
+        // The refusal prints the certificate's fingerprint, which the trust command needs.
+        const QString fingerprint = fingerprintIn(r.out);
+        QVERIFY2(!fingerprint.isEmpty(), qPrintable(out));
         // The output also spells out the complete trust command, with host:port and fingerprint.
         QVERIFY2(out.contains(u"qvtool mail trust "_s + hostPort + u' ' + fingerprint), qPrintable(out));
         // Nothing may be delivered while the certificate is not trusted.
@@ -253,12 +322,46 @@
         // --remove deletes the entry, after which the list is empty.
         QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"trust"_s, u"--remove"_s, hostPort}).exitCode, 0);
         QVERIFY(qvtest::run(u"qvtool"_s, {u"mail"_s, u"trust"_s, u"--list"_s}).out.trimmed().isEmpty());
+        // The certificate is refused again, so the peer still has only the mail from before.
+        QCOMPARE(sendTest(file).exitCode, 1);
+        QCOMPARE(delivered(server), 1);
         // A fingerprint that is not 64 hex digits, or a host without a port, is refused with exit
         // code 2.
         QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"trust"_s, hostPort, u"12AB"_s}).exitCode, 2);
         QCOMPARE(qvtest::run(u"qvtool"_s, {u"mail"_s, u"trust"_s, u"no-port"_s, fingerprint}).exitCode, 2);
     }
 
+    // A trust entry is good for one certificate at one host and port, and for nothing else.
+    void trustCoversOneCertificateAtOneServer()
+    {
+        SmtpPeer first(u"smtpserver.py"_s, tlsArgs());
+        QVERIFY2(first.Port() > 0, qPrintable(first.Error()));
+        SmtpPeer second(u"smtpserver.py"_s, tlsArgs());
+        QVERIFY2(second.Port() > 0, qPrintable(second.Error()));
+        const QString firstFile = tlsTask(first);
+        const QString secondFile = tlsTask(second);
+        const QString fingerprint = fingerprintIn(sendTest(firstFile).out);
+        QVERIFY(!fingerprint.isEmpty());
+        // Both peers serve the same certificate.
+        QCOMPARE(fingerprintIn(sendTest(secondFile).out), fingerprint);
+
+        // A fingerprint that is wrong only in its last digit does not let the certificate pass.
+        QString wrong = fingerprint;
+        wrong.back() = wrong.endsWith(u'0') ? u'1' : u'0';
+        QCOMPARE(trust({address(first), wrong}).exitCode, 0);
+        QCOMPARE(sendTest(firstFile).exitCode, 1);
+        QCOMPARE(delivered(first), 0);
+        QCOMPARE(trust({u"--remove"_s, address(first)}).exitCode, 0);
+
+        // Trusted at the first peer, the certificate is still refused at the second.
+        QCOMPARE(trust({address(first), fingerprint}).exitCode, 0);
+        QCOMPARE(sendTest(secondFile).exitCode, 1);
+        QCOMPARE(delivered(second), 0);
+        const auto r = sendTest(firstFile);
+        QVERIFY2(r.exitCode == 0, r.out + r.err);
+        QCOMPARE(delivered(first), 1);
+    }
+
     // The window needs a display; without one qvtool says so instead of aborting.
     void editNeedsDisplay()
     {
